Archive entries opened in text mode go wrong around the CR bytes that Read drops. A read can return fewer bytes than requested because CR bytes were dropped, reach the end of the entry and still leave AtEOF false. Unget can land on a dropped CR, so the next read does not return the previous text byte again. In text mode, a read that comes up short should report the end, and Unget should go back to the last byte that text mode returns, passing over CR bytes. Tell keeps counting stored bytes. Parsers that read byte by byte depend on both.

The text branch of Read copies bytes one at a time and leaves out every CR. mPosition counts each byte taken from the archive, whether or not it is stored for the caller. The number of bytes returned and the distance moved can therefore differ, and two pieces of logic still treat them as the same: the end flag in Read and the single step back in Unget.

The end flag first. Before any byte is read, count is compared with mSize - mPosition, and mAtEnd is set only if count is greater. That difference is a number of stored bytes, including CR bytes that the loop is about to drop. A request can therefore pass the comparison and still be larger than the text that remains. The loop then ends because mPosition reaches mSize, and on that path nothing sets mAtEnd. Inside the loop only a failed archive read sets it.

Take an entry holding "ab\r" that is read one byte at a time. The first two reads return a and b and leave mPosition at 2. The third asks for 1 byte with 1 stored byte left, so the comparison is false. The loop consumes the CR, mPosition becomes 3 and Read returns 0, yet AtEOF is still false. A caller that loops on AtEOF and does not check the returned count would process its old byte once more. With the new check after the loop, stored is 0 and count is 1, so the same read sets mAtEnd.

The same happens with larger requests. For "a\r\nb" a count of 4 equals the 4 stored bytes, so the first comparison does not flag the end. The loop returns 3 bytes and stops at position 4 with the flag still false. Under the new lines, 3 is less than 4, so the flag is set. A count of 3 on the same entry returns 3 bytes and leaves the flag false, both now and afterwards, because the request is met in full. That matches the existing rule that the end is flagged only when more is asked for than is left.

I put the check after the loop and compare stored with count. If the request was clamped earlier, mAtEnd is already true, so it does not matter that count is the reduced value by then. If it was not clamped, count is still what the caller asked for, and a smaller stored means the text ran out. A failed one-byte read also leaves the loop with stored below count. The assignment before the break is then redundant, and the single check covers both exits.

Unget has the related problem. It lowers mPosition by exactly 1, which is right when the byte before the position is one that Read returned. When Read stops because the request is met, the last byte consumed is a returned one, so a single step works. When Read stops at the end of the entry, the last bytes consumed may be CRs. Several steps in a row can also reach a CR in the middle of the text.

With "ab\r" and a count of 10, the request is clamped to 3, Read returns ab and mPosition is 3. Unget currently moves to 2, which is the CR, so the next one-byte read drops it and returns 0 instead of b. Under the new lines Unget looks at position 2, finds a CR, goes on to position 1 and stops there, and the next read returns b. With "a\r\nb" read completely, three calls to Unget currently end at position 1, from where the next byte is the line feed. Afterwards they end at 0, from where it is a.

An obvious alternative is to remember in Read where the last returned byte was. That needs another member in the class, it has to be reset on every seek, and it only helps with the first of several steps back. The comment on Unget promises that repeated steps stay in step, so I prefer to look at the stored bytes themselves. Another option is to have Read consume the CRs that follow a returned byte. That would change what Tell gives after ordinary reads, and Unget would still have to pass over those CRs.

So a small helper, TextByteBefore, walks backwards: it seeks to the byte before the position, reads it and continues while that byte is a CR. It moves the archive stream, but Unget already ends with a seek to mOffset + mPosition, which brings the two together again. The cost is one extra seek and read per byte passed over. That seems acceptable to me, since usually at most one CR stands before a text byte. The other read mode keeps its plain step of 1 and does no extra reading.

The limits of the helper need care. Unget returns at once at position 0, so the helper always starts with at least one byte before it. If only CRs precede the position, it stops at 0, and it never looks in front of the entry. If a byte cannot be read, it stops at that position; when this happens on the first byte, the result is the same single step as today. The CR value becomes a shared constant, so that Read and the helper cannot disagree about which byte is dropped.

One consequence is visible to callers: in text mode, Tell after an Unget can be lower by more than 1, and this also applies after a Seek to a place just behind a CR. For "a\r\nb" a seek to 2 followed by Unget gives 0 instead of 1. I think this is right, because TFileData describes Unget as stepping back over the last byte read, and a dropped CR never reaches the caller. Positions still count stored bytes, and I state that in the comment at the top. The memory back end drops CR bytes too, so whether it needs the same treatment still has to be checked.

Tests should use text-mode entries that end in a CR, read both byte by byte and with a count equal to the stored size, and check the returned length, AtEOF and Tell. They should read "a\r\nb" to the end, call Unget three times and expect a, then cover an entry made only of CRs, where Unget ends at 0. A count of 3 on "a\r\nb" should still leave AtEOF false. A binary read of the same bytes should show that Unget there still moves by exactly 1 and that a CR is returned like any other byte.

@@ -4,6 +4,8 @@
  * a location into a separate stream on the archive, so handles do not disturb each other's
  * position. Positions are relative to the entry, and mPosition and the stream must move together.
  * The list of archive paths must keep its order as long as the map holds indexes into it.
+ * Positions and sizes count stored bytes, also in the text mode, where Read drops CR bytes. The
+ * bytes returned and the distance moved can differ there, and both Read and Unget allow for it.
  */
 #include "file/flatfile.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char kMagic[4] = {'H', 'M', 'P', 'K'};
+
+// The byte that the text mode leaves out. Reading forwards and stepping back must agree on it.
+const unsigned char kDroppedInText = '\r';
 
 bool ReadU32(TFile& file, uint32_t& value) {
   unsigned char bytes[4];
@@ -38,6 +43,21 @@
   if (file.Read(&length, 1) != 1 || file.Read(name, length) != length) return false;
   entry.name = str(name, length);
   return ReadU32(file, entry.offset) && ReadU32(file, entry.size);
+}
+
+// The position within the entry at offset of the last byte before position that the text mode
+// returns, or 0 when only CR bytes come before it. In "a\r\nb" the byte before position 2 is the a
+// at 0, as the CR at 1 never reaches a caller. position must not be 0. The stream is moved, so the
+// caller has to place it again.
+uint32_t TextByteBefore(TFile& archive, uint32_t offset, uint32_t position) {
+  unsigned char byte = kDroppedInText;
+  while (position > 0 && byte == kDroppedInText) {
+    --position;
+    archive.Seek(static_cast<long>(offset) + position, kSeekStart);
+    // Without the byte there is no telling whether to go on, so the search stays here.
+    if (archive.Read(&byte, 1) != 1) break;
+  }
+  return position;
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
   if (!mArchive.IsOpen()) return 0;
   // Relies on mPosition not exceeding mSize, as the unsigned difference would wrap. The end is
   // flagged only when more is asked for than is left: reading a 10-byte entry with a count of 10
-  // leaves AtEOF false until the next read.
+  // leaves AtEOF false until the next read. In the text mode the bytes left may include CR bytes
+  // that will be dropped, so a request that passes here can still come up short; that is flagged
+  // after the loop below.
   if (count > mSize - mPosition) {
     count = mSize - mPosition;
     mAtEnd = true;
@@ -173,13 +195,14 @@
   // Dropped CR bytes do not count towards the request, so the loop may consume more than it
   // returns. From "a\r\nb" a count of 3 stores a, the line feed and b, and moves mPosition to 4.
   while (stored < count && mPosition < mSize) {
-    if (mArchive.Read(&byte, 1) != 1) {
-      mAtEnd = true;
-      break;
-    }
+    if (mArchive.Read(&byte, 1) != 1) break;
     ++mPosition;
-    if (byte != '\r') out[stored++] = byte;
-  }
+    if (byte != kDroppedInText) out[stored++] = byte;
+  }
+  // Short of the request, either because the rest of the entry held dropped bytes or because the
+  // archive could not be read further. From "ab\r" a third read of one byte finds only the CR: it
+  // returns 0 and has to report the end. A request met in full leaves the flag alone.
+  if (stored < count) mAtEnd = true;
   return stored;
 }
 
@@ -193,9 +216,15 @@
 }
 
 // Repositions the archive's stream instead of pushing a byte back, so repeated steps stay in step.
+// In the text mode a step passes over CR bytes as well: after all of "ab\r" has been read, it leads
+// to the b and not to the CR, from which the next read would return nothing.
 void TFlatFile::Unget() {
   if (mPosition == 0) return;
-  --mPosition;
+  if (mMode == kFileReadText) {
+    mPosition = TextByteBefore(mArchive, mOffset, mPosition);
+  } else {
+    --mPosition;
+  }
   mAtEnd = false;
   mArchive.Seek(static_cast<long>(mOffset) + mPosition, kSeekStart);
 }
